BlockReader can read a stdio stream as well as a file descriptor, but its tests only ever give it a descriptor. A fault that shows up only when reading a stream, such as a memory stream with no descriptor behind it, would go unnoticed. Run the existing line-ending and data-byte cases through a stream too, and do the same for the cases where an empty line ends the input and the remaining lines are counted. Both kinds of source must give the same lines, status, byte-order mark report, end-mark line and count. Keep the descriptor checks as they are.

BlockReader has two constructors: one takes a descriptor and an optional interrupt flag, and the other takes a `std::FILE*`. The header says the second is for a stream that has no descriptor, such as a memory stream. The file comment here speaks only of reading a file descriptor, and `Bytes` puts its bytes behind a descriptor. The stream constructor therefore has no coverage in these tests, although it makes the same promises about lines and statuses.

The two sources probably share the code that cuts lines and differ only in how bytes are fetched, though that still has to be checked in the implementation. The fetching step is a likely place for a stream-only mistake, such as treating a short read as the end of input or reading from a descriptor that does not exist. The expectations in the case tables describe the input bytes and not their source, so they hold for a stream as they stand. I want to reuse them instead of writing a second table that could drift from the first.

The cheapest source would be an accessor on `Bytes` that returns `file_`. I decide against it because that file has a real descriptor, so a reader that quietly fell back to `fileno` would still pass. The class also moves the position through the descriptor, and mixing that with buffered reads on the same stream needs care. A separate `MemoryBytes` class built on `fmemopen` gives the kind of stream the constructor exists for. It follows `Bytes` in closing its stream in the destructor and deleting the copy operations.

Two details of `fmemopen` shape the class. It takes a non-const buffer and does not copy it, so `MemoryBytes` keeps its own `bytes_`, declared before `stream_` so that the buffer exists when the stream is opened. Some platforms also refuse a size of zero, which matters for an empty input. For that one input I use an empty `std::tmpfile`, which is still read through the stream constructor and holds no bytes. The length is passed explicitly and the mode is `"rb"`, so a NUL byte inside the data does not shorten the input.

For the line-ending cases, a small helper, `ReadAllFromStream`, owns the stream and the reader for one call. The test then checks `streamed.lines` against `c.lines`, expects `kEnd`, and compares the byte-order mark report with the one from the descriptor. Take the input `"ab\r\ncd"` as an example. At present only the descriptor reader has to return "ab" with a CRLF ending and "cd" with CRLF and the end-of-input mark. With the new checks, the stream reader has to return those same two lines, so a stream path that lost the unfinished "cd" would fail.

The end-mark cases need the reader itself afterwards, because `endMarkLine` and `CountLinesAfterEndMark` are called on it. There I build `MemoryBytes` and a second `BlockReader` directly in the loop. For `"a\n\nb\n\r\nc"`, the descriptor reader stops at line 2 and counts two non-empty lines, "b" and "c". The stream reader now has to report `kEndMark`, the same line 2 and the same count of 2. This also tests that bytes already fetched before the mark are counted along with those still in the stream.

The count variable needs care in that loop. After the descriptor check, `nonEmpty` already holds the correct value, so a stream call that never wrote it would pass by accident. I set it back to -1 before the second call, which keeps the purpose of the existing preset. I compare `streamed.lines` with `got.lines` in full, so that the text and ending of each line before the mark have to agree as well as the number of lines.

I leave read errors and the interrupt flag out of the stream cases. The stream constructor takes no interrupt flag, and a failing stream would need a different kind of source from fixed bytes in memory. The existing descriptor expectations stay untouched, and the file comment needs to name both sources so that it remains true.

@@ -1,6 +1,7 @@
 /*
- * Tests BlockReader, which reads a file descriptor block by block into an InputBlock of line
- * pieces and reports a status after each Next call. Bytes puts fixed bytes behind a descriptor,
+ * Tests BlockReader, which reads a file descriptor or a stdio stream block by block into an
+ * InputBlock of line pieces and reports a status after each Next call. Bytes puts fixed bytes
+ * behind a descriptor, MemoryBytes puts them behind a stream without one,
  * and ReadAll calls Next until a status other than kBlock, gluing each continuation piece onto the
  * line begun before it. A line takes its ending and end-of-input mark from its last piece. The
  * cases cover LF and CRLF endings, carriage returns kept as data, the byte-order mark, lines
@@ -53,6 +54,24 @@
 
  private:
   std::FILE* file_;
+};
+
+// A stdio stream reading exactly these bytes from memory, with no descriptor behind it.
+class MemoryBytes {
+ public:
+  // fmemopen may refuse a size of zero, so an empty temporary file stands in for empty input.
+  explicit MemoryBytes(const std::string& bytes)
+      : bytes_(bytes),
+        stream_(bytes_.empty() ? std::tmpfile()
+                               : ::fmemopen(bytes_.data(), bytes_.size(), "rb")) {}
+  ~MemoryBytes() { std::fclose(stream_); }
+  MemoryBytes(const MemoryBytes&) = delete;
+  MemoryBytes& operator=(const MemoryBytes&) = delete;
+  std::FILE* stream() const { return stream_; }
+
+ private:
+  std::string bytes_;  // the stream reads this buffer in place, so it is declared first
+  std::FILE* stream_;
 };
 
 struct ReadResult {
@@ -118,6 +137,13 @@
   return ReadAll(reader, blockBytes, pieces);
 }
 
+// The same through the stdio stream constructor.
+ReadResult ReadAllFromStream(const std::string& bytes, std::size_t blockBytes) {
+  MemoryBytes in(bytes);
+  BlockReader reader(in.stream());
+  return ReadAll(reader, blockBytes);
+}
+
 // Letters a to z repeated, so the text holds no line feed or carriage return; Pattern(28) is the
 // alphabet followed by "ab".
 std::string Pattern(std::size_t n) {
@@ -162,6 +188,11 @@
       // rfind at position 0 is a prefix test: the mark must be reported exactly when the input
       // starts with all three of its bytes.
       EXPECT_EQ(got.byteOrderMark, c.input.rfind("\xEF\xBB\xBF", 0) == 0);
+      // A stream must give what the descriptor gives.
+      const ReadResult streamed = ReadAllFromStream(c.input, blockBytes);
+      EXPECT_EQ(streamed.lines, c.lines);
+      EXPECT_EQ(streamed.last, BlockReader::Status::kEnd);
+      EXPECT_EQ(streamed.byteOrderMark, got.byteOrderMark);
     }
   }
 }
@@ -241,6 +272,16 @@
     int64_t nonEmpty = -1;
     EXPECT_EQ(reader.CountLinesAfterEndMark(&nonEmpty), BlockReader::Status::kEnd);
     EXPECT_EQ(nonEmpty, c.nonEmpty);
+    // The same input from a stream; the count is preset again so the first one cannot pass for it.
+    MemoryBytes memory(c.input);
+    BlockReader streamReader(memory.stream());
+    const ReadResult streamed = ReadAll(streamReader, 256);
+    EXPECT_EQ(streamed.last, BlockReader::Status::kEndMark);
+    EXPECT_EQ(streamed.lines, got.lines);
+    EXPECT_EQ(streamReader.endMarkLine(), c.markLine);
+    nonEmpty = -1;
+    EXPECT_EQ(streamReader.CountLinesAfterEndMark(&nonEmpty), BlockReader::Status::kEnd);
+    EXPECT_EQ(nonEmpty, c.nonEmpty);
   }
 }
 
